The cross-file-system move test reads its 3 MiB result back one character at a time into a second string that grows as it goes, and only then compares it. That is wasted work each time the test runs, and a mismatch makes the failure message carry both multi-megabyte strings. Please make this check cheaper in time and memory, and have a failure say where the data first goes wrong. It must remain as strict as it is now: short, altered, overlong or missing results still have to fail, and the clean-up must still run afterwards.

The expensive part of this test is the check after the move, not the call to IOMoveEx. The test opens big.bin, builds the string moved from a pair of istreambuf_iterator objects and compares it with big. Those are input iterators, so the string constructor cannot know the length in advance. It fetches the characters one by one and reallocates as the string grows. For 3 MiB that means 3145728 single-character steps, plus the copying at each growth, before the comparison even starts.

The second cost is memory, and it matters most when the test fails. The whole expected content is already in big, so moved is a full duplicate that exists only to be compared once. If the two differ, EXPECT_EQ prints both values, and with content made of a single repeated letter those are two enormous runs of q. Such a message hides the one fact that would help, which is the offset where the copy went wrong.

I want to read the file in fixed blocks and compare each block directly with the matching part of the expected string. A helper, matchingPrefix, does this with a 64 KiB array and returns the number of leading bytes that agree. string::compare handles a whole block at once, and std::mismatch runs only on a block already known to differ, to find the exact byte. For 3 MiB that is 48 reads into the same buffer. The new code needs the headers algorithm and array, so I include them directly.

The fixture's read() is the obvious alternative, but it doesn't suit this case. It takes a path relative to the test's root, while this file lies in a directory under /dev/shm, and it also collects the whole content in a stringstream before returning a string. Sizing one string up front and filling it with a single read would avoid the growth, but it would keep the second 3 MiB buffer and the huge failure message. Returning a position instead of a bool costs nothing extra and makes a failure readable.

A prefix comparison alone would be weaker than the present check, because it stops at the end of the expected data. If big.bin had one extra byte, matchingPrefix would still return 3145728 and the test would pass, whereas comparing the strings fails today. I therefore check the file size as well. Equal size together with a full matching prefix means exactly the same content, so nothing is loosened.

A missing file needs care too. Today the stream fails to open, moved is empty and the EXPECT fails without leaving the test, so the removal of the other directory is still reached. The throwing form of file_size would break that and leave the directory behind. I use the overload with an error_code, which returns the maximum value of its type on failure and so cannot equal the expected size. In matchingPrefix a stream that did not open yields a gcount of 0, and the loop ends with the result 0.

Take a move that stops after 1 MiB. Under the present lines moved holds 1048576 characters, and the failure prints it next to the 3145728 characters of big. Under the new lines the size check reports 1048576 against 3145728, and the prefix check reports the same two numbers. If instead the length is right but the byte at offset 2000000 is wrong, the size check passes and the prefix check gives 2000000, which the old message leaves the reader to find.

Since the strictness of the move test now rests on the helper, I want a small test of the helper itself. It uses 150000 expected bytes, which is two full blocks and a partial third, so the block boundaries and the shorter last read are both exercised. An identical file must give 150000, one altered at offset 100000 must give 100000, one cut at 70000 must give 70000, and a missing file must give 0. The altered byte and the cut both fall in the second block, so an error in adding up the offsets across blocks would show.

@@ -1,11 +1,36 @@
 // IOMoveEx through the bind table: renames, overwrite rules, and a failed
 // move never losing the source or the old target.
+#include <algorithm>
+#include <array>
+
 #include "plugins/fileops/tests/filwright_fixture.h"
 
 namespace filwright::testing {
 namespace {
 
 using brimble::Answer;
+
+// The number of leading bytes in which a file agrees with the expected content; 0 for a missing
+// file. Reading block by block needs no second copy of a large file, and a failed check prints an
+// offset instead of the content. Bytes after the expected end are not looked at, so a caller
+// checks the size as well.
+std::size_t matchingPrefix(const fs::path& path, const std::string& expected) {
+  std::ifstream in(path, std::ios::binary);
+  std::array<char, 64 << 10> block;
+  std::size_t matched = 0;
+  while (matched < expected.size()) {
+    const std::size_t wanted = std::min(block.size(), expected.size() - matched);
+    in.read(block.data(), static_cast<std::streamsize>(wanted));
+    const std::size_t got = static_cast<std::size_t>(in.gcount());
+    if (expected.compare(matched, got, block.data(), got) != 0) {
+      const auto differs = std::mismatch(block.begin(), block.begin() + got, expected.begin() + matched).first;
+      return matched + static_cast<std::size_t>(differs - block.begin());
+    }
+    matched += got;
+    if (got < wanted) break;
+  }
+  return matched;
+}
 
 // Most tests here check three things after a move: the count, the files on both sides, and the log
 // or message that explains the outcome.
@@ -113,6 +138,20 @@
   EXPECT_EQ(ui->messages()[0].text, at("src/a.txt") + " はファイル名が重複しています。");
 }
 
+TEST_F(MoveTest, MatchingPrefixStopsAtTheFirstDifference) {
+  // Two full blocks and a part of a third; the change and the cut both lie in the second.
+  const std::string expected(150000, 'q');
+  std::string changed = expected;
+  changed[100000] = 'x';
+  write("whole", expected);
+  write("changed", changed);
+  write("short", expected.substr(0, 70000));
+  EXPECT_EQ(matchingPrefix(root / "whole", expected), expected.size());
+  EXPECT_EQ(matchingPrefix(root / "changed", expected), 100000u);
+  EXPECT_EQ(matchingPrefix(root / "short", expected), 70000u);
+  EXPECT_EQ(matchingPrefix(root / "missing", expected), 0u);
+}
+
 TEST_F(MoveTest, AcrossFileSystemsTheDataArrivesWhole) {
   // /dev/shm is another file system than /tmp on most systems; where it is
   // not, this is an ordinary rename.
@@ -120,14 +159,15 @@
   char pattern[] = "/dev/shm/filwright-move-XXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
   const fs::path other = pattern;
-  // 3 MiB, compared in full below, so a copy that stops early shows up.
-  std::string big(3 << 20, 'q');
+  // 3 MiB, compared in full below, block by block, so a copy that stops early shows up.
+  const std::string big(3 << 20, 'q');
   write("src/big.bin", big);
   // Joining with an empty name adds the trailing slash that marks the target as a directory.
   EXPECT_EQ(count("IOMoveEx", {at("src/big.bin"), (other / "").string(), "/NM"}), 1);
-  std::ifstream in(other / "big.bin", std::ios::binary);
-  std::string moved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(moved, big);
+  // With ec a missing file fails the check instead of throwing past the clean-up.
+  std::error_code ec;
+  EXPECT_EQ(fs::file_size(other / "big.bin", ec), big.size());
+  EXPECT_EQ(matchingPrefix(other / "big.bin", big), big.size());
   EXPECT_FALSE(exists("src/big.bin"));
   // This directory lies outside root, so TearDown would not remove it. The checks before this line
   // are EXPECTs, which do not return early, so the clean-up is reached.
